When a spawner gets a new order while an earlier one still runs, its portal effects are resized for the new order alone. A short second order can therefore close the portal while earlier enemies are still coming out. A portal that is already playing should keep at least the time it had left.

SetupParticleSystems computes one lifetime from durationBetweenSpawn, count and PORTAL_EXTRA_SECONDS, then writes it as start lifetime to the charge-up effects and as start delay to the closing ones. It takes no account of other orders, although the comment at the top of the file says that orders may overlap. Because they share the same effects, the latest order simply overwrites what an earlier, longer one needed.

Take ten enemies at 0.5 seconds, which give a lifetime of 8. Half a second later an order for one enemy arrives and sets 3.5, so the restarted portal closes about 4 seconds after the first order began. The tenth enemy only comes after the opening wait plus nine pauses, which is later than 4.5 seconds. With the change, the second order finds 8 - 0.5 = 7.5 seconds left and keeps that, so the portal still closes at 8. In the reverse case, a long order after a short one, the new lifetime is the larger value and is used as it is today.

The remaining time needs no new state: megaExplosionRedPS already holds the last lifetime in StartLifetime, and TimeSincePlay says how much of it has passed. Subtracting the two also works for a third order, because the kept value is written back to the effect. Adding the lengths of all orders together would be wrong, since overlapping orders release side by side. The condition is runningOrders > 1 because the order being set up is already counted; a lone order, or a direct call with no order running, gets the same lifetime as before.

If megaExplosionRedPS is unset or not playing, there is no reliable start time to measure from, so the new order's own length applies. The header comment should also mention the shared portal. A test should pin the 7.5 seconds on both a charge-up lifetime and a closing delay, the longer second order, and the unchanged 5 seconds for four enemies ordered alone.

@@ -2,9 +2,9 @@
  * Runs spawn orders as coroutines: each order sizes the portal effects to its length, starts the
  * portal, waits, then creates enemies one by one, placing and aiming each before raising
  * OnEnemySpawned. Pauses are copied once from the authored fields, by the first frame or the first
- * order, and the routines wait on those copies. Orders may overlap; they share one busy flag and
- * one counter of live routines. Setup should come before an order, since each enemy takes the
- * target held at its release.
+ * order, and the routines wait on those copies. Orders may overlap; they share one busy flag, one
+ * counter of live routines and one portal, which a later order does not cut short while it plays.
+ * Setup should come before an order, since each enemy takes the target held at its release.
  */
 #include "enemies/EnemySpawner.h"
 
@@ -106,9 +106,18 @@
 
 void EnemySpawner::SetupParticleSystems(int count) {
     // The portal stays open while the order releases, and three seconds more.
-    const float lifetime = durationBetweenSpawn * static_cast<float>(count) + PORTAL_EXTRA_SECONDS;
-    // Four enemies at 0.5 seconds give 0.5 * 4 + 3 = 5 seconds, both as lifetime here and as delay
-    // below; unset effects are skipped.
+    float lifetime = durationBetweenSpawn * static_cast<float>(count) + PORTAL_EXTRA_SECONDS;
+    // Orders side by side share the portal, so a new one keeps at least the time still left to the
+    // others. The order being set up is counted already, hence more than one.
+    const ParticleEffect* portal = megaExplosionRedPS.Get();
+    if (runningOrders > 1 && portal && portal->IsPlaying()) {
+        // Ten enemies at 0.5 seconds open it for 8 seconds; an order for one, half a second later,
+        // asks for 3.5 and keeps the 7.5 that are left.
+        const float left = portal->StartLifetime() - portal->TimeSincePlay();
+        if (left > lifetime) lifetime = left;
+    }
+    // Four enemies ordered alone at 0.5 seconds give 0.5 * 4 + 3 = 5 seconds, both as lifetime here
+    // and as delay below; unset effects are skipped.
     for (const Ref<ParticleEffect>* effect : {&megaExplosionRedPS, &chargeupDustPS, &chargeupGlowPS, &chargeupShellPS})
         if (ParticleEffect* e = effect->Get()) e->SetStartLifetime(lifetime);
     for (const Ref<ParticleEffect>* effect : {&endSpikesPS, &endSparksPS, &endGlowPS, &endShellPS})
